The reader's rule that bytes missing from a piece which stops short may still follow in the file is written out separately in three checks. State it once, so that the checks cannot drift apart. Results, reported messages and requests for a larger piece must stay the same.

Three checks decide for themselves whether a lack of bytes is final. `inImage` sets `cWantsMore` when a range falls outside the piece and `reachesFileEnd` is false. `takeSectionBytes` repeats the same test when `count` exceeds `cSectionBytesLeft`. The string-table step has it in inverted form: it returns true at the file's end, and otherwise sets the flag and returns false. The rule is one and the same, but only `inImage` has a comment that states it, and a later change to it would have to find all three copies.

I want one small member function that holds the test and the assignment, with that comment on it. I keep it `void`, because the three callers need different results afterwards: `inImage` returns its own comparison, `takeSectionBytes` always returns false, and the string-table step succeeds exactly when the piece reaches the file's end. Routing the other two checks through `inImage` would not work, since the section budget is not a position in the image, and an absent string table at the file's end is a success.

Take a piece of 100 bytes with `reachesFileEnd` false and a request for 40 bytes at offset 96. Only 4 bytes remain, so `inImage` sets `cWantsMore` and returns false, today and afterwards. With `reachesFileEnd` true it still returns false but leaves the flag alone. For an image without symbols whose string table would start at position 60 of a 60-byte piece, the step returns true if the piece reaches the file's end; otherwise it sets the flag and returns false. Returning `reachesFileEnd` after the shared call gives the same two outcomes.

No caller has to change, because `readCoffPiece` and the `Coff::make` overloads keep their signatures. Tests should pin down `wantsMore` for each of the three checks, with `reachesFileEnd` both true and false. The string-table case matters most, because there the flag also decides between success and failure.

@@ -64,11 +64,17 @@
 
   uint64_t imageSize() const { return cPiece.size; }
 
-  // Bytes missing from a piece that stops short may follow in the file.
+  // Bytes missing from a piece that stops short may follow in the file: the
+  // read then wants a larger piece. At the file's end they are missing for good.
+  void noteMissingBytes() {
+    if (!cPiece.reachesFileEnd)
+      cWantsMore = true;
+  }
+
   bool inImage(uint64_t offset, uint64_t count) {
     bool in = offset <= cPiece.size && count <= cPiece.size - offset;
-    if (!in && !cPiece.reachesFileEnd)
-      cWantsMore = true;
+    if (!in)
+      noteMissingBytes();
     return in;
   }
 
@@ -95,8 +101,7 @@
   // one table over and over would multiply it in memory.
   bool takeSectionBytes(uint64_t count) {
     if (count > cSectionBytesLeft) {
-      if (!cPiece.reachesFileEnd)
-        cWantsMore = true;
+      noteMissingBytes();
       return false;
     }
     cSectionBytesLeft -= count;
@@ -168,10 +173,8 @@
     // Where an image without symbols ends, it may hold no string table at all;
     // where a piece ends, the file may hold one all the same.
     if (cCoff->cFileHdr.f_nsyms == 0 && position >= imageSize()) {
-      if (cPiece.reachesFileEnd)
-        return true;
-      cWantsMore = true;
-      return false;
+      noteMissingBytes();
+      return cPiece.reachesFileEnd;
     }
     uint32_t length;
     if (!readAt(position, &length, sizeof length))
